The editor tests check a click that closes a files, export or about panel only by asking whether the editor still holds some panel straight after the click and none later. A panel that was swapped for a fresh one inside its own click handler, and so deleted under it, would pass. The tests should follow the very panel that was clicked. They should also check that clicks inside the files box keep it open, that each row opens its own file, and that a pending close is harmless for all three panels once the editor is gone.

The rule these tests protect is about lifetime. A click inside a panel runs code that belongs to the panel, so the editor must not delete the panel before that code has returned. The editor therefore posts the action and the panel goes away a little later. The comment beside the click at (5, 5) says exactly this.

The present checks only partly prove it. After the click they compare the editor's member with nullptr, and then they pump the message loop until the member is null. Both questions are about the unique_ptr in the editor, and neither is about the object that received the click.

Suppose a change made the handler reopen the files panel at once and post a close as well. The click at (5, 5) would then delete the clicked panel inside its own mouseUp, and editor.filesPanel would hold a new one. With the present lines, the comparison with nullptr sees the new panel and passes, and the pump sees the later close and passes too. The test would stay green on precisely the fault it exists for, unless the dangling access happened to crash.

A juce::Component::SafePointer to the clicked panel answers the right question, because it turns null when that one component is deleted. In the same scenario it is already null when the click returns, so the assertion right after the click fails. The first test in this file already uses a safe pointer to show that opening again replaces the panel, so the technique is not new here.

I put the course into one helper, expectClosesLater, instead of writing a safe pointer into every test. It takes the editor's unique_ptr by reference, performs the click, requires that the clicked panel is still alive and is still the one the editor holds, pumps for up to 2000 ms, and finally requires that the clicked panel is gone. All three panel members are unique_ptrs to component classes, so a small template covers them without casts.

A failure inside a shared helper reports the helper's line, which says little when five or more clicks go through it. Each call therefore passes a short description, and the helper hands it to SCOPED_TRACE. The output then names the click that went wrong.

There is an opposite case as well: clicks that must not close anything. The about panel's link has such a check, which again only compares the member with nullptr. For the files panel, the export test's comment says that clicks inside the box are ignored, but a comment proves nothing. expectStaysOpen pumps for 50 ms, so a wrongly posted close has time to arrive, and then requires the same panel object.

For the box I use boxArea instead of fixed coordinates, because the panel declares it as the box it draws. The clicks go to its centre and to points 5 px inside two opposite corners. The box starts at (45, 80), so the point inside the top left corner is (50, 85) and must leave the panel open, while (40, 75) lies outside and must close it. I keep clear of the exact edge, since whether the border pixel counts as inside is not a promise worth fixing in a test.

The row check has a weakness of its own. It clicks y = 73 in a list of three files and expects file 2, which is also the last file. A handler that always opened the last file would pass. Going through the three rows gives y = 5, 39 and 73 and expects 0, 1 and 2, so the constant answer fails at the first row.

Before that, I select file 1 and dismiss the panel with the click outside. The selected file must still be 1 and the batch must still hold three entries, because dismissing the list is not a choice. It also means that the first row click has to change the selection from 1 to 0, so it cannot pass by finding the value already there.

The about panel's own documentation says that any click other than one on the link closes it. I click 20 px above the link on the panel whose openPage is the counter, and the count must still be 1 afterwards. The link area is copied before any click, because the panel that holds it is dead after the close. The corner click then runs on a freshly opened panel, which has not been painted and so should have no link area under the click.

The case where the editor dies with a close still in the queue is covered today for the files panel alone, at the end of a test about other things. The export and about panels post their close too, and the hazard is the same. One helper that takes the show function and the panel member as pointers to members runs it for all three, and the case gets a test of its own. All three accept (5, 5) as a closing click. The helper also confirms that the panel dies with its editor before the pump delivers the message. I expect this to hold because postToEditor promises to run its function only if the editor still exists.

I considered having the click helper compare the number of the editor's children before and after as well. Once the safe pointer is null, the component has been destroyed, and JUCE takes a destroyed component out of its parent, so the comparison would add nothing there. In the first test, where the count is already stored, one comparison after showFilesPanel (false) is cheap and completes the statement that the replacement was the only panel.

No existing check becomes weaker: the 2000 ms limit, the 50 ms wait on the link and the 100 ms wait after the editor's destruction all stay as they are. I leave out two quick clicks before the queue runs, because what the second one should do is not stated anywhere I could rest a check on. The comment at the top of the file also needs a sentence, so that the next person who writes a panel test uses the stricter check and not a bare comparison with nullptr.

@@ -4,8 +4,12 @@
  * editor's timer by hand, so the editor holds a finished snapshot before a test begins. Opening a
  * panel or toggling it with its button takes effect at once. A click inside a panel only posts its
  * action, so the tests first see the panel still there and then pump the message loop until it has
- * gone. Raw pointers and references into a panel are dead from then on.
+ * gone. expectClosesLater checks this on the very panel that was clicked, because the editor's member
+ * alone can't tell that panel from a replacement. Raw pointers and references into a panel are dead
+ * from then on.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "editor/AboutPanel.h"
@@ -71,6 +75,62 @@
 bool isTopChild (LectomatEditor& editor, juce::Component* c)
 {
     return editor.getNumChildComponents() > 0 && editor.getChildComponent (editor.getNumChildComponents() - 1) == c;
+}
+
+// A click at a position, to be handed to the checks below or called with a component.
+auto clickAt (juce::Point<float> position)
+{
+    return [position] (juce::Component& c) { c.mouseUp (paneltest::mouseAt (c, position)); };
+}
+
+// Checks that a click closes the open panel, but not inside the panel's own handler. The safe
+// pointer follows the clicked panel itself: one replaced during the click would leave the editor's
+// member set and still have been deleted under its handler.
+template <typename Panel, typename Click>
+void expectClosesLater (const char* what, std::unique_ptr<Panel>& member, Click click)
+{
+    SCOPED_TRACE (what);
+    ASSERT_NE (member, nullptr);
+    juce::Component::SafePointer<juce::Component> clicked (member.get());
+    click (*member);
+    ASSERT_NE (clicked.getComponent(), nullptr);
+    EXPECT_EQ (member.get(), clicked.getComponent());
+    EXPECT_TRUE (paneltest::pumpUntil ([&] { return member == nullptr; }, 2000));
+    EXPECT_EQ (clicked.getComponent(), nullptr);
+}
+
+// Checks that a click leaves the very same panel open. The pump gives a wrongly posted close time
+// to arrive.
+template <typename Panel, typename Click>
+void expectStaysOpen (const char* what, std::unique_ptr<Panel>& member, Click click)
+{
+    SCOPED_TRACE (what);
+    ASSERT_NE (member, nullptr);
+    juce::Component::SafePointer<juce::Component> clicked (member.get());
+    click (*member);
+    paneltest::pumpFor (50);
+    ASSERT_NE (clicked.getComponent(), nullptr);
+    EXPECT_EQ (member.get(), clicked.getComponent());
+}
+
+// Destroys an editor while the close from a click in its panel is still in the queue. The pump then
+// delivers it, and the test passes if that does no harm.
+template <typename Panel>
+void destroyEditorAfterClick (const char* what, void (LectomatEditor::*show) (bool),
+                              std::unique_ptr<Panel> LectomatEditor::*member)
+{
+    SCOPED_TRACE (what);
+    auto processor = makeProcessor (true);
+    auto doomed = std::make_unique<LectomatEditor> (*processor);
+    (doomed.get()->*show) (true);
+    auto& panel = doomed.get()->*member;
+    ASSERT_NE (panel, nullptr);
+    juce::Component::SafePointer<juce::Component> clicked (panel.get());
+    clickAt ({5.0f, 5.0f}) (*panel);
+    EXPECT_NE (clicked.getComponent(), nullptr);
+    doomed.reset();
+    EXPECT_EQ (clicked.getComponent(), nullptr);
+    paneltest::pumpFor (100);
 }
 } // namespace
 
@@ -106,6 +166,7 @@
     EXPECT_EQ (editor.getNumChildComponents(), children);
     editor.showFilesPanel (false);
     EXPECT_EQ (editor.filesPanel, nullptr);
+    EXPECT_EQ (editor.getNumChildComponents(), children - 1);
 }
 
 TEST (FilesPanelInEditor, ActionsRunAfterTheClick)
@@ -113,45 +174,34 @@
     EditorWithFiles e (3);
     auto& editor = e.editor;
 
-    // A click outside the box.
+    // A click outside the box closes the panel and leaves the selected file and the list alone.
+    editor.selectFile (1);
     editor.showFilesPanel (true);
     // (5, 5) is outside the panel's box, which starts at (45, 80). The close is posted because the
     // panel's own code is still running here; deleting the panel now would destroy the object
     // under its handler.
-    editor.filesPanel->mouseUp (paneltest::mouseAt (*editor.filesPanel, {5.0f, 5.0f}));
-    EXPECT_NE (editor.filesPanel, nullptr); // not inside its own handler
-    EXPECT_TRUE (paneltest::pumpUntil ([&] { return editor.filesPanel == nullptr; }, 2000));
-
-    // A row: the panel closes and the file opens.
-    editor.showFilesPanel (true);
-    auto& rows = editor.filesPanel->rows;
-    // With 34 px rows this is y = 73, which lies in row 2, so file 2 must be the selected one
-    // afterwards.
-    rows.mouseUp (paneltest::mouseAt (rows, {50.0f, 34.0f * 2 + 5.0f}));
-    EXPECT_NE (editor.filesPanel, nullptr);
-    EXPECT_TRUE (paneltest::pumpUntil ([&] { return editor.filesPanel == nullptr; }, 2000));
-    EXPECT_EQ (editor.selectedFile, 2);
-    EXPECT_TRUE (editor.filesView);
+    expectClosesLater ("a click outside the box", editor.filesPanel, clickAt ({5.0f, 5.0f}));
+    EXPECT_EQ (editor.selectedFile, 1);
+    EXPECT_EQ (e.processor->batch.snapshot().size(), 3u);
+
+    // A row: the panel closes and the row's own file opens.
+    for (int row = 0; row < 3; ++row)
+    {
+        editor.showFilesPanel (true);
+        // With 34 px rows the clicks are at y = 5, 39 and 73, each 5 px below the top of its row.
+        expectClosesLater ("a click on a row", editor.filesPanel,
+                           [row] (auto& files) { clickAt ({50.0f, 34.0f * (float) row + 5.0f}) (files.rows); });
+        EXPECT_EQ (editor.selectedFile, row);
+        EXPECT_TRUE (editor.filesView);
+    }
 
     // Clear: the panel closes and the list is emptied, the processor's results stay.
     editor.showFilesPanel (true);
-    editor.filesPanel->clearFilesButton.onClick();
-    EXPECT_NE (editor.filesPanel, nullptr);
-    EXPECT_TRUE (paneltest::pumpUntil ([&] { return editor.filesPanel == nullptr; }, 2000));
+    expectClosesLater ("the Clear button", editor.filesPanel, [] (auto& files) { files.clearFilesButton.onClick(); });
     // Both lists have to be empty: the batch inside the processor and the editor's own copy. If
     // only the copy were cleared, the next timer run could fill it again.
     EXPECT_TRUE (e.processor->batch.snapshot().empty());
     EXPECT_TRUE (editor.fileSnapshot.empty());
-
-    // A posted action finds its editor gone and does nothing.
-    auto processor = makeProcessor (true);
-    auto doomed = std::make_unique<LectomatEditor> (*processor);
-    doomed->showFilesPanel (true);
-    doomed->filesPanel->mouseUp (paneltest::mouseAt (*doomed->filesPanel, {5.0f, 5.0f}));
-    // Destroys the editor while the close from the click is still in the queue. The pump then
-    // delivers it, and the test passes if that does no harm.
-    doomed.reset();
-    paneltest::pumpFor (100);
 }
 
 TEST (FilesPanelInEditor, TimerRefreshesTheOpenPanel)
@@ -169,6 +219,24 @@
     EXPECT_EQ (editor.filesPanel->summary.entries.size(), 2u);
     // Two rows need 68 px, so the list is filled up to the viewport's height.
     EXPECT_EQ (editor.filesPanel->rows.getHeight(), 474);
+}
+
+TEST (FilesPanelInEditor, StaysOpenForClicksInsideItsBox)
+{
+    EditorWithFiles e (1);
+    auto& editor = e.editor;
+    editor.showFilesPanel (true);
+    ASSERT_NE (editor.filesPanel, nullptr);
+    const auto box = editor.filesPanel->boxArea();
+    const auto inner = box.reduced (5.0f);
+
+    // The clicks go to the panel itself, as if no row or button lay under the mouse.
+    for (const auto& point : {box.getCentre(), inner.getTopLeft(), inner.getBottomRight()})
+        expectStaysOpen ("a click inside the box", editor.filesPanel, clickAt (point));
+
+    // As far outside the corner as the second click was inside it.
+    expectClosesLater ("a click just outside the box", editor.filesPanel,
+                       clickAt (box.expanded (5.0f).getTopLeft()));
 }
 
 TEST (ExportPanelInEditor, CopiesTheShownFileAndClosesLater)
@@ -192,9 +260,11 @@
 
     // The middle of the panel. Unlike the files panel, which ignores clicks inside its box, this
     // one closes wherever the card is clicked.
-    panel->mouseUp (paneltest::mouseAt (*panel, {475.0f, 400.0f})); // on the card
-    EXPECT_NE (editor.exportPanel, nullptr);
-    EXPECT_TRUE (paneltest::pumpUntil ([&] { return editor.exportPanel == nullptr; }, 2000));
+    expectClosesLater ("a click on the card", editor.exportPanel, clickAt ({475.0f, 400.0f}));
+
+    // The corner of the panel closes it as well.
+    editor.showExportPanel (true);
+    expectClosesLater ("a click in the corner", editor.exportPanel, clickAt ({5.0f, 5.0f}));
 
     // The button toggles it.
     editor.exportButton.onClick();
@@ -211,6 +281,14 @@
     EXPECT_EQ (plugin.exportPanel->record.kind, 0);
 }
 
+// A posted close finds its editor gone and does nothing, whichever panel was clicked.
+TEST (PanelsInEditor, PostedCloseOutlivesTheEditor)
+{
+    destroyEditorAfterClick ("files panel", &LectomatEditor::showFilesPanel, &LectomatEditor::filesPanel);
+    destroyEditorAfterClick ("export panel", &LectomatEditor::showExportPanel, &LectomatEditor::exportPanel);
+    destroyEditorAfterClick ("about panel", &LectomatEditor::showAboutPanel, &LectomatEditor::aboutPanel);
+}
+
 TEST (AboutPanelInEditor, OpensForEachFormAndClosesLater)
 {
     for (const auto standalone : {true, false})
@@ -232,16 +310,18 @@
         // Painted before linkArea is read, so an area worked out during painting is in place for
         // the click.
         editortest::paintComponent (editor);
-        panel->mouseUp (paneltest::mouseAt (*panel, panel->linkArea.getCentre()));
-        // The pump gives a wrongly posted close time to arrive. A click on the link has to open
-        // the page once and leave the panel open.
-        paneltest::pumpFor (50);
+        const auto link = panel->linkArea;
+        // A click on the link has to open the page once and leave the panel open.
+        expectStaysOpen ("a click on the link", editor.aboutPanel, clickAt (link.getCentre()));
         EXPECT_EQ (opened, 1);
-        EXPECT_NE (editor.aboutPanel, nullptr);
-
-        panel->mouseUp (paneltest::mouseAt (*panel, {5.0f, 5.0f}));
-        EXPECT_NE (editor.aboutPanel, nullptr);
-        EXPECT_TRUE (paneltest::pumpUntil ([&] { return editor.aboutPanel == nullptr; }, 2000));
+
+        // Above the link a click closes the panel like any other and opens no page.
+        expectClosesLater ("a click above the link", editor.aboutPanel,
+                           clickAt (link.getCentre().withY (link.getY() - 20.0f)));
+        EXPECT_EQ (opened, 1);
+
+        editor.showAboutPanel (true);
+        expectClosesLater ("a click in the corner", editor.aboutPanel, clickAt ({5.0f, 5.0f}));
 
         editor.aboutButton.onClick();
         editor.aboutButton.onClick();
